The download and upload times and the support server port can hold text in the store that is no use as a number, for example after someone edits it by hand. A write time stored as "0,2" is read by `DoubleValue` as 0, and a port of 70000 comes out of `IntValue` unchanged. For these settings, the numeric reads should answer with the key's default when the value is not a number, when a time is negative or not finite, or when a port is outside 1 to 65535. `Value`, `StringValue` and the store itself should stay as they are.

Today `IntValue` and `DoubleValue` are one-line conversions: they take whatever `Value(key)` answers and call `toInt()` or `toDouble()` on it. Neither passes the `ok` argument that Qt offers, so a failed conversion looks exactly like a genuine 0. The comment above them even states that `IntValue` of non-numeric text gives 0. That is harmless where 0 is a sensible answer, but it is a poor one for a timing value or a port number.

The times are the clearest case. `WorkerC` reads `UploadShortWriteTime` and `UploadBtWriteTime` through `DoubleValue` and keeps the results in members. Suppose the store holds "0,2" for `UploadShortWriteTime`, because someone typed a decimal comma. `QVariant` converts text with a decimal point, so `toDouble()` fails and the worker gets 0. With the new check the conversion failure is noticed, and `DoubleValue` returns the default of 0.13, which is the value a worker test already expects for that key. A stored "0.2" converts in both cases and gives 0.2.

The port fails differently. A stored "70000" is a perfectly good `int`, so `IntValue` returns 70000 today, although no TCP port has that number. If the caller narrows it to 16 bits, it probably ends up connecting to an unrelated port. Under the new lines 70000 lies above the upper bound of 65535, so the answer is the default that `supportPort` produces. A stored "6400" is inside the range and comes back as 6400, as before.

What counts as usable depends on the key, so the rule belongs in the table row, next to the name and the default. `Entry` already carries a function pointer for the default, and a second pointer, `usable`, fits that style. It defaults to `nullptr`, which means no check, so rows that do not need one keep their three fields. The four time rows share `usableTime`, and the port row uses `usablePort`. The alternative of checking in each caller would spread the same bounds over several files, and the callers would then need to know the default as well.

I apply the check in the typed numeric readers and not in `Value`. The header promises that `Value` gives the stored value, or the default when the key is absent, and that sentence should remain true. It is also useful that `StringValue` still returns the stored text, because a window that displays the setting can then show the mistake to the user instead of hiding it. The new helper `checkedValue` therefore calls `Value`, asks the row's check, and falls back to `DefaultValue` on refusal. Only `IntValue` and `DoubleValue` go through it.

The time check has two less obvious cases. `QString` parsing accepts "nan" and "inf" as successful conversions, so testing `ok` alone would let them through. `std::isfinite` refuses both, and that is why `<cmath>` comes in. Negative numbers are refused too, since a negative read or write time has no clear meaning; it still has to be checked that no code in the worker uses one as a special marker. Zero stays acceptable, because a person may deliberately store it to switch a wait off, and a converted "0" is now distinguishable from text that fails to convert.

For the port, the check uses `toInt(&ok)`, so empty text and text such as "6400a" fail on `ok`, while 0 and negative numbers fail on the lower bound of 1. Empty text is worth noting for the times as well: a cleared value gives 0 today and gives the default afterwards.

An override set with `SetProcessOverride` passes through the same helper, because `Value` does not say which source its answer came from. An unusable override for a checked key therefore also yields the default, and the store is not consulted in its place. I think that is right, since an override is meant to stand in for the store. The override I know of in the program, the one the command-line tool sets for `DownloadUddf`, concerns a boolean key, and `BoolValue` does not use the helper.

Nothing is written back. Replacing the bad text during a read would alter the user's settings as a side effect. The default is used for that answer only, and correcting the stored text takes effect on the next read. Two comments need amending: the one at the top of the file, which says where answers come from, and the one above the typed readers, whose remark about non-numeric text giving 0 now holds only for keys whose row has no check.

A test should store "0,2", "-1", "nan" and an empty string for a write time and expect 0.13 from `DoubleValue` each time, then store 0 and expect 0. For the port it should pin both ends of the range: 1 and 65535 come back as stored, while 0 and 65536 give the default. It should also confirm that `StringValue` still returns "0,2" while `DoubleValue` answers with the default, so that the check does not drift into `Value` later.

@@ -3,7 +3,9 @@
  * answers every read from three places in turn: the in-process override map, then the per-user
  * QSettings store, then the table's default. Writes go only to the store, and overrides only to
  * the map, so neither ever changes the other. The override map is shared between threads and
- * guarded by a mutex. The store is opened afresh by each call.
+ * guarded by a mutex. The store is opened afresh by each call. A row can also carry a check on the
+ * value found this way; where the check refuses it, IntValue and DoubleValue answer with the
+ * table's default instead, and the store is left as it is.
  */
 #include "AppSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <mutex>
 
 namespace AppSettings {
@@ -25,7 +28,26 @@
     // This is called on each lookup, so a default such as the documents-based download folder
     // reflects the paths known at the time of the call.
     QVariant (*defaultValue)();
+    // Tells whether a value can serve as this key's number. Null where any value is taken.
+    bool (*usable)(const QVariant &value) = nullptr;
 };
+
+// A read or write time: zero is allowed, a negative number is not. The text "nan" or "inf"
+// converts without an error, so it has to be refused separately.
+bool usableTime(const QVariant &value)
+{
+    bool ok = false;
+    const double time = value.toDouble(&ok);
+    return ok && std::isfinite(time) && time >= 0;
+}
+
+// A TCP port that can be connected to.
+bool usablePort(const QVariant &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
 
 // none yields an invalid QVariant, unlike emptyText, which yields a valid empty string; callers
 // can tell the two apart with isValid().
@@ -74,10 +96,10 @@
     {Key::ProcessCcxDirectory, "Settings/Process CCX Directory", emptyText},
     {Key::ClientName, "Settings/Client Name", emptyText},
     {Key::UploadDirectory, "Settings/Upload Directory", emptyText},
-    {Key::DownloadShortReadTime, "Settings/Download Short Read Time", shortReadTime},
-    {Key::DownloadBtReadTime, "Settings/Download BT Read Time", btReadTime},
-    {Key::UploadShortWriteTime, "Settings/Upload Short Write Time", writeTime},
-    {Key::UploadBtWriteTime, "Settings/Upload BT Write Time", writeTime},
+    {Key::DownloadShortReadTime, "Settings/Download Short Read Time", shortReadTime, usableTime},
+    {Key::DownloadBtReadTime, "Settings/Download BT Read Time", btReadTime, usableTime},
+    {Key::UploadShortWriteTime, "Settings/Upload Short Write Time", writeTime, usableTime},
+    {Key::UploadBtWriteTime, "Settings/Upload BT Write Time", writeTime, usableTime},
     {Key::DownloadUddf, "Settings/Connect/Download UDDF", falseValue},
     // Off: cell readings go out as measuredpo2, as every UDDF file so far.
     {Key::UddfCellsAsPpo2, "Settings/Connect/UDDF Cells As ppo2", falseValue},
@@ -86,7 +108,8 @@
      supportPublicAddress},
     {Key::RemoteSupportServerInternalAddress, "Settings/Remote Support/Server Internal Address",
      supportInternalAddress},
-    {Key::RemoteSupportServerPort, "Settings/Remote Support/Server Port", supportPort},
+    {Key::RemoteSupportServerPort, "Settings/Remote Support/Server Port",
+     supportPort, usablePort},
 };
 
 // Process overrides: read from the worker thread as well as the GUI thread.
@@ -168,11 +191,27 @@
     overrides().insert(static_cast<int>(key), value);
 }
 
+namespace {
+
+// What Value() answers, or the default where the key's row has a check that refuses that answer.
+// An override is checked like a stored value.
+QVariant checkedValue(Key key)
+{
+    const QVariant value = Value(key);
+    const auto usable = entry(key).usable;
+    if (usable && !usable(value))
+        return DefaultValue(key);
+    return value;
+}
+
+} // namespace
+
 // Conversions follow QVariant: an absent ComPort gives an empty string, and IntValue of
-// non-numeric text gives 0.
+// non-numeric text gives 0 for a key whose row has no check. StringValue and BoolValue skip the
+// check, so StringValue still shows unusable text as it was stored.
 QString StringValue(Key key) { return Value(key).toString(); }
 bool BoolValue(Key key) { return Value(key).toBool(); }
-int IntValue(Key key) { return Value(key).toInt(); }
-double DoubleValue(Key key) { return Value(key).toDouble(); }
+int IntValue(Key key) { return checkedValue(key).toInt(); }
+double DoubleValue(Key key) { return checkedValue(key).toDouble(); }
 
 } // namespace AppSettings
